When the scene test finds that runs of raster_tool on different thread counts disagree, it names only the scene and the thread count, and prints the raw PNG bytes of the layers joined together. A person cannot tell which layer changed or where. The comparison between the default run and the one-processor run prints raw bytes as well. Both comparisons should instead state the two sizes and the first differing byte with its values, and the scene test should judge each listed layer separately and name it. A layer that reads as empty should fail, even when the other run's is empty too. The wording of these failures needs its own test.

The scene test runs the tool on 1, 2 and 8 threads and, for each run, appends the bytes of every listed output to one string called bytes. The one-thread run becomes first, and the later runs are compared with it through EXPECT_EQ(bytes, first). The verdict is right for ordinary PNG files, but the failure is close to useless. EXPECT_EQ prints both values, and here both values are compressed image data. The only readable facts are the scene name from SCOPED_TRACE and the thread count.

The lights scene shows the cost best, because it lists three outputs: the main layer, .add.png and .screen.png. If only the .add.png layer came out differently on 8 threads, the failure would show two long escaped strings, each holding three files, followed by "8 threads". Somebody would then have to rerun the tool and compare the files by hand to learn that the add layer is the one at fault. The cause is that the boundaries between the layers are lost before the comparison happens.

Joining the layers also makes the check slightly weaker than it looks. Suppose a scene has two outputs, and one run reads them as "ab" and "c" while another reads "a" and "bc". Both join to "abc", so the present EXPECT_EQ passes although neither layer matches. Real PNG files are very unlikely to line up like that, so I treat this as a side benefit and not as the main reason. Compared one by one, the first pair gives "2 bytes against 1, the shorter is the start of the longer", and the second gives "1 bytes against 2, first differing at byte 0: 99 against 98".

Empty content is the other soft spot. If every read returned an empty string, first would stay empty and each run would compare equal to it. The test of the default thread pool has the same property: it compares default.png with one.png and nothing else, so two empty files would count as alike. I expect a missing file to read as empty too, though how TempDir::read treats that case still has to be checked. In either case, an output with no bytes is not a picture, so the comparison should refuse it.

I put the comparison in one function, sameBytes, which returns a ::testing::AssertionResult. The golden comparison in matchesGoldenPng already has that shape, and it lets EXPECT_TRUE print the explanation while the call site still streams its own context. I could reuse the golden comparison itself between the runs, but it compares decoded pixels. The promise between thread counts is equal bytes, and that is stricter, since two different encodings can hold the same pixels. It would also replace its second file while goldens are being updated, which is wrong for two files of the same test.

Inside the function, std::mismatch with both end iterators finds the first difference without reading past the shorter string. If either iterator reaches its end, one content is a prefix of the other, and there is no differing byte to quote, so the message says that instead. Otherwise it gives the zero-based offset and both values. The values go through unsigned char before they become int, because a plain char may be signed and a byte such as 0xff would otherwise print as -1.

In the scene loop, first and the current run's contents become vectors with one entry per suffix in scene.outputs. Both are filled from the same list, so they have the same length and indexing first with the same i is safe. The test first.empty() now asks whether a run has been stored, not whether its bytes are empty, which is what it was meant to ask. The one-thread run is still compared with itself, and that comparison now does some work, because it rejects an empty layer.

The context for a failure needs a little care, since the main layer's suffix is the empty string and would print as nothing. I stream the scene name, ".png" and the suffix, so the main layer reads as lights.png and the add layer as lights.png.add.png, followed by the thread count. These are EXPECT checks, so a run in which two layers differ reports both of them.

The default pool test needs only its last line changed. I pass one.png first and default.png second, and add a short message giving that order, so that the sizes and byte values can be assigned to the right run. Neither the runs nor their exit code checks need to change, and the demand for identical bytes stays.

Failure text is normally never exercised, so I want a test for it that does not need the tool at all. Equal contents must pass. The four-byte contents "ab\0\xff" and "ab\0d" must give "4 bytes against 4, first differing at byte 3: 255 against 100", which covers both an embedded zero byte and the unsigned conversion. The prefix case is worth pinning in both directions, because each direction ends on a different iterator. Two empty strings must fail, as must an empty string against a filled one.

@@ -3,6 +3,8 @@
 // reads both, and are the same bytes on 1, 2 and 8 threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
 const std::string kScenes = std::string(HALVREN_SOURCE_DIR) + "/tests/render/raster/scenes/";
 const std::string kGoldens = std::string(HALVREN_SOURCE_DIR) + "/tests/render/raster/golden/";
 
+// Whether two runs wrote the same file, byte for byte. The contents of a PNG are no help in a log,
+// so a failure tells both sizes and the first differing byte instead. An empty file is no picture
+// and fails even against another empty one.
+::testing::AssertionResult sameBytes(const std::string& made, const std::string& reference) {
+    if (made.empty()) return ::testing::AssertionFailure() << "no bytes at all";
+    if (made == reference) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << made.size() << " bytes against " << reference.size();
+    const auto [a, b] = std::mismatch(made.begin(), made.end(), reference.begin(), reference.end());
+    if (a == made.end() || b == reference.end()) return failure << ", the shorter is the start of the longer";
+    return failure << ", first differing at byte " << (a - made.begin()) << ": "
+                   << static_cast<int>(static_cast<unsigned char>(*a)) << " against "
+                   << static_cast<int>(static_cast<unsigned char>(*b));
+}
+
 struct Scene {
     const char* name;
     std::vector<std::string> outputs;  // suffixes after <name>.png
@@ -41,23 +58,48 @@
     {"lights", {"", ".add.png", ".screen.png"}},
 };
 
+TEST(RasterTool, ADifferenceBetweenRunsIsToldByItsPlace) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    struct Case {
+        std::string made;
+        std::string reference;
+        const char* message;
+    };
+    const Case cases[] = {
+        {std::string("ab\0\xff", 4), std::string("ab\0d", 4), "4 bytes against 4, first differing at byte 3: 255 against 100"},
+        {"abc", "abcd", "3 bytes against 4, the shorter is the start of the longer"},
+        {"abcd", "abc", "4 bytes against 3, the shorter is the start of the longer"},
+        {"", "abc", "no bytes at all"},
+        {"", "", "no bytes at all"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.made, c.reference);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(RasterTool, ScenesMatchTheirGoldensOnOneTwoAndEightThreads) {
     TempDir dir;
     for (const Scene& scene : kSceneList) {
         SCOPED_TRACE(scene.name);
-        std::string first;
+        std::vector<std::string> first;  // one entry for each of scene.outputs
         for (const char* threads : {"1", "2", "8"}) {
             // The thread count is part of the file name, so a run cannot pass on files that an
             // earlier run left in the shared directory.
             const std::string out = dir.file(std::string(scene.name) + "-" + threads + ".png");
             const ProgramRun run = runProgram(rasterToolPath(), {kScenes + scene.name + ".scene", out, "--threads", threads});
             ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-            std::string bytes;
-            for (const std::string& suffix : scene.outputs) bytes += dir.read(std::string(scene.name) + "-" + threads + ".png" + suffix);
+            std::vector<std::string> layers;
+            for (const std::string& suffix : scene.outputs) layers.push_back(dir.read(std::string(scene.name) + "-" + threads + ".png" + suffix));
             // The one-thread run becomes the reference, and the runs on 2 and 8 threads are held
             // to its bytes. That is why only its files are compared with the goldens below.
-            if (first.empty()) first = bytes;
-            EXPECT_EQ(bytes, first) << threads << " threads";
+            if (first.empty()) first = layers;
+            for (std::size_t i = 0; i < layers.size(); ++i) {
+                // The main layer's suffix is empty, so the message gives the whole name.
+                EXPECT_TRUE(sameBytes(layers[i], first[i]))
+                    << scene.name << ".png" << scene.outputs[i] << " on " << threads << " threads";
+            }
         }
         for (const std::string& suffix : scene.outputs) {
             const std::string made = dir.file(std::string(scene.name) + "-1.png" + suffix);
@@ -81,7 +123,7 @@
     // taskset -c 0 confines the tool to one processor. Neither run passes --threads, so each takes
     // its default, and the two pictures must still have the same bytes.
     ASSERT_EQ(runProgram("/usr/bin/taskset", {"-c", "0", rasterToolPath(), scene, dir.file("one.png")}).exitCode, 0);
-    EXPECT_EQ(dir.read("default.png"), dir.read("one.png"));
+    EXPECT_TRUE(sameBytes(dir.read("one.png"), dir.read("default.png"))) << "one processor against the default";
 }
 
 TEST(RasterTool, FaultsOfTheSceneAreNamedWithTheirLine) {
